Leafing through the results takes the mouse, tabbing between the page buttons, or typing a page number and pressing Enter. An operator checking a long batch by keyboard should be able to move with the usual keys. While the keyboard focus is on the page field, one of the four page buttons or Track, Page Up and Page Down should show the previous and next result, and with Ctrl held the first and last. Where there is no such page, the key should do nothing. In other controls both keys must keep their present behaviour.

PreTranslateMessage in CORLADlg is where the dialog gives keys a meaning of their own. Today its only key condition asks for WM_KEYDOWN together with VK_RETURN, so every other key goes straight to CDialog::PreTranslateMessage. Page Up and Page Down therefore have no link to the result pages. The need is real because the dialog exists to show results page by page, and a batch from the scanner can be long.

The rules for moving between pages already exist in page_navigation.h. PreviousPageIndex, NextPageIndex, FirstPageIndex and LastPageIndex each return an optional record index, and ShowPage takes such an index. What is missing is only the mapping from a key to one of these four functions. I put it in a file-local function, PageKeyIndex, which gets the key, the Ctrl state, the current page and the record count. It returns an empty optional for any other key, but the caller still checks for the two key codes itself, because it consumes them even when there is no page to show.

I could call the click handlers of the page buttons instead, since the keys mean the same thing. I prefer the index functions because the bounds check then stands next to the key handling and can be read there, without depending on what each handler does at the ends of the list. Another possibility is Home and End for the first and last page, but in the page field those keys move the caret. Ctrl with Page Up or Page Down leaves caret movement alone.

The scope of the keys matters more than the mapping. PreTranslateMessage can also receive messages for windows other than the dialog's own controls, such as the scanner's window, and a multi-line field would use Page Down to scroll. So I do not react to the keys everywhere. TakesPageKeys compares the message's window with six controls: the page field, the four page buttons and Track. Track belongs in the set because the focus can easily still be there after a run. For any other window the message goes on to CDialog::PreTranslateMessage as it does now.

Take five records with page 2 shown and the focus in the page field. Under the present lines, Page Down fails the VK_RETURN condition, reaches the base class, and page 2 stays. With the new lines, NextPageIndex(2, 5) should give index 2, because page N shows record N - 1. Index 2 is below 5, so ShowPage(2) shows page 3. With Ctrl held, LastPageIndex(5) should give 4, which is page 5.

The ends of the list need care. On page 1, PreviousPageIndex asks for -1 as unsigned, which is 4294967295. The header says the dialog ignores an index outside the list, but I still compare the index with g_TrackingRecords.size() before calling ShowPage, so an invalid index never leaves this block. The same comparison covers an empty list, where no index is below 0. The key is consumed in these cases too, so at either end it simply has no effect.

Focus is the other consequence. If the operator presses Page Down while the Next button has the focus and reaches the last page, that button is probably disabled by the page display, and a disabled control would swallow the following keys. KeepKeyboardFocus exists for this, and the program already uses it with IDC_EDIT_PAGE, so I call it after the move. When an enabled control of the dialog still has the focus, it changes nothing. The scanner session still sees each message first, because ProcessEvent stays ahead of all key handling.

A test should post WM_KEYDOWN with VK_NEXT and VK_PRIOR to the page field with several records loaded and check the shown page, including both ends and an empty list. It should repeat this with Ctrl down, which needs the thread's key state set because the code reads GetKeyState. One case should start on the Next button and reach the last page, checking that the focus lands on an enabled control. Another should send Page Down to the path field and confirm that the page stays, and Enter should still work as before in the page field.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "lang/lang_text.h"
 #include "main_dialog_texts.h"
@@ -16,6 +17,32 @@
 constexpr char16_t kImageFileFilter[] =
     u"Image File(*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.tif;*.tiff;*pdf)|"
     u"*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.tif;*.tiff;*.pdf||";
+
+// The controls where Page Up and Page Down leaf through the results. Everywhere else, such as
+// in the path field or the scanner's window, the keys keep their own meaning.
+constexpr int kPageKeyControls[] = {IDC_EDIT_PAGE,     IDC_BTN_FIRST_PAGE, IDC_BTN_PREV_PAGE,
+                                    IDC_BTN_NEXT_PAGE, IDC_BTN_LAST_PAGE,  IDC_BTN_TRACK};
+
+bool TakesPageKeys(HWND dialog, HWND target) {
+  for (int id : kPageKeyControls) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (control != nullptr && control == target) return true;
+  }
+  return false;
+}
+
+// The record index a key asks for: Page Up and Page Down the previous and the next page, with
+// Ctrl the first and the last one. Empty for any other key; the index may lie outside the list.
+std::optional<unsigned> PageKeyIndex(WPARAM key, bool ctrl, int currentPage, std::size_t count) {
+  switch (key) {
+    case VK_PRIOR:
+      return ctrl ? orla::FirstPageIndex(count) : orla::PreviousPageIndex(currentPage);
+    case VK_NEXT:
+      return ctrl ? orla::LastPageIndex(count) : orla::NextPageIndex(currentPage, count);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +138,8 @@
   // Every message passes the scanner session first; it may start transfers from here.
   ProcessEvent(*msg);
 
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_hWnd != nullptr) {
+  const bool keyDown = msg->message == WM_KEYDOWN && m_hWnd != nullptr;
+  if (keyDown && msg->wParam == VK_RETURN) {
     HWND target = msg->hwnd;
     if (target == ::GetDlgItem(m_hWnd, IDC_EDIT_PAGE)) {
       CString text;
@@ -128,6 +156,17 @@
       OnBnClickedTrack();
       return TRUE;
     }
+  }
+  if (keyDown && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) && TakesPageKeys(m_hWnd, msg->hwnd)) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const std::size_t count = g_TrackingRecords.size();
+    const std::optional<unsigned> index = PageKeyIndex(msg->wParam, ctrl, m_nCurrentPage, count);
+    if (index.has_value() && *index < count) {
+      ShowPage(*index);
+      // The focused page button may be disabled on the page now shown.
+      KeepKeyboardFocus(IDC_EDIT_PAGE);
+    }
+    return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
 }
